CompareFloats only gives a meaningful answer when its two pictures have the same size. If the second is smaller, for example because its render failed and left a world without pixels, it is read beyond its edges, so a test may crash instead of failing. If the second is larger, its extra pixels are ignored and the two can pass as identical. Pictures of different sizes should be compared safely, should always come out as infinitely far apart, and should have the pixels drawn outside the other picture counted. Results for pictures of equal size must stay as they are.

CompareFloats takes its loop bounds from a alone: y runs up to a.height and x up to a.width. Inside the loops it loads the pixel at the same coordinates from both a and b. That is only sound when b is at least as large as a, and only complete when b is no larger. Nothing in the function checks either condition, and the comment above it states the reading of b at a's coordinates as a plain fact.

The case of a smaller b is realistic. The Direct3D test passes two results of Rendered straight into CompareFloats, and Rendered reports a failed render as a test failure but still returns its output. If the render is refused before an output is made, that output is probably still a default World, with width 0 and height 0. The loops then ask it for a pixel at every coordinate of a. The read goes outside its storage, and the likely result is a crash that hides the failure Rendered has just reported.

The opposite case is quieter and arguably worse for a comparison. Take a as a 1 by 1 picture whose pixel has alpha 1, and b as a 2 by 1 picture whose first pixel is identical and whose second also has alpha 1. At present the loops visit one position, so largest is 0, drawn is 1 and drawnByOne is 0, which is the answer for two equal pictures. With the new bounds the second position is visited too: drawn stays 1, drawnByOne becomes 1, and largest is infinite.

I walk over the larger of the two widths and the larger of the two heights, and read both pictures through a small helper, LoadOrClear. It returns a default FloatPixel for a position beyond the right or bottom edge and calls Load otherwise. A default FloatPixel is zero in all four channels, so a missing pixel counts as not drawn. The existing counting lines then need no change: a pixel drawn in one picture and absent from the other already satisfies the test for drawnByOne.

Treating missing pixels as transparent black is not enough for largest. If the extra columns of the larger picture are fully transparent, every difference there is 0 and the size mismatch would go unnoticed. So largest starts at INFINITY when the sizes differ. The function already uses that value for a difference that is not finite, and since consider only replaces largest with something greater, it stays infinite through the loops. A caller that holds largest against a finite limit therefore rejects the pair without having to know about sizes.

I considered returning early on a mismatch, but the counts would then be 0, and drawn would no longer say how much the first picture contains. Looping over the common area alone would be safe too, but it would leave out the pixels that only one picture has. I also decided against raising a test failure inside CompareFloats, because it is a measurement whose callers judge the result, while Rendered is the place that reports errors.

A few edge cases are worth going through. With a as a 2 by 1 picture with alpha 1 in both pixels and b as an empty world, the present code reads pixels that b does not have; the new code gives drawn 2, drawnByOne 2 and an infinite largest. If one picture is wider and the other is taller, there is a corner that neither covers; both reads give transparent black there, so it adds to no count. Two empty worlds have equal sizes and still give zeros.

For equal sizes the larger width and height are simply those of a, largest starts at 0 and LoadOrClear always passes on to Load, so the results do not move. The price is one bounds check per read, which is acceptable in test code. A test should pin down the 1 by 1 against 2 by 1 pair in both orders, a larger picture whose extra pixels are all transparent, and an empty world on either side. The comments that describe the walk over a's size also have to be rewritten, since they would no longer be true.

@@ -4,7 +4,8 @@
  * linked from the effect's entry points. InFloats turns a request, and each layer it fetches, into
  * 32-bit worlds with per-pixel Load and Store, and the same conversion quantises float output back
  * to 8 or 16 bits. Rendered turns every error or complaint into a test failure. CompareFloats
- * measures two float pictures on premultiplied channels and counts drawn pixels.
+ * measures two float pictures on premultiplied channels and counts drawn pixels; pictures of
+ * different sizes are infinitely far from each other.
  */
 #include "tests/windows/graphics/graphics_frames.h"
 
@@ -44,6 +45,13 @@
   if (world.depth == 8) return LoadPixel<Format8>(at);
   if (world.depth == 16) return LoadPixel<Format16>(at);
   return LoadPixel<Format32>(at);
+}
+
+// As Load, but a position beyond the right or the bottom edge reads as transparent black. In a
+// world without pixels that is every position.
+FloatPixel LoadOrClear(const World& world, int x, int y) {
+  if (x >= world.width || y >= world.height) return {};
+  return Load(world, x, y);
 }
 
 void Store(World& world, int x, int y, const FloatPixel& pixel) {
@@ -155,20 +163,27 @@
   return PixelsOf(Quantised(Rendered(processor, InFloats(request)), request.depth));
 }
 
-// Walks over a's size, so b is read at a's coordinates. `drawn` counts pixels whose alpha is not
-// zero in a alone.
+// Walks over the larger width and the larger height of the two, so no pixel of either is left out.
+// Where one picture has no pixel, it counts as transparent black: what the other has drawn there is
+// drawn by one alone. `drawn` counts the pixels of a whose alpha is not zero, whatever b holds.
 PictureDifference CompareFloats(const World& a, const World& b) {
   PictureDifference difference;
+  // A failed render may leave a world of another size, even one without pixels. The channels alone
+  // would not always tell: extra pixels that are transparent differ by 0 from missing ones.
+  const bool sameSize = a.width == b.width && a.height == b.height;
+  if (!sameSize) difference.largest = INFINITY;
+  const int width = a.width > b.width ? a.width : b.width;
+  const int height = a.height > b.height ? a.height : b.height;
   const auto consider = [&](float channel) {
     // fabs(NaN) would never exceed `largest`, so a non-finite difference is set to infinity and
     // always counts.
     const float distance = std::isfinite(channel) ? std::fabs(channel) : INFINITY;
     if (distance > difference.largest) difference.largest = distance;
   };
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const FloatPixel p = Load(a, x, y);
-      const FloatPixel q = Load(b, x, y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const FloatPixel p = LoadOrClear(a, x, y);
+      const FloatPixel q = LoadOrClear(b, x, y);
       if (p.a != 0.0f) ++difference.drawn;
       if ((p.a != 0.0f) != (q.a != 0.0f)) ++difference.drawnByOne;
       consider(p.a - q.a);
